EncodeGreyPng gets the finished PNG out of its in-memory stream by locking and unlocking the stream's global memory by hand, and an exception during the copy skips the unlock. Take the bytes through the stream itself, returning the same PNG and reporting an incomplete read as a "stream" failure.

After both commits, EncodeGreyPng asks the stream for its HGLOBAL, locks it with GlobalLock, copies the bytes into a vector and calls GlobalUnlock. That lock and unlock pair has no owner. If the allocation for `png` throws std::bad_alloc, GlobalUnlock is skipped. The stream owns the block, so little harm probably follows, but the reader has to work that out. The code also deals with two views of the same data: the raw block, and the size that Stat reports because the block can be larger than what was written.

IStream already offers what is needed, so I read the bytes with Seek and Read. A small guard object around GlobalUnlock would also cover the exception, but it would keep the HGLOBAL, the pointer and the GetLastError conversion for the sake of one copy. With Read, the vector is the only thing the copy has to manage, and failures arrive as HRESULTs that go straight to Check under the existing "stream" step. Stat stays, because its size now determines the length of the vector.

Two details matter. The encoder has written through this stream, so its position is probably at the end, and the read has to start from offset 0. Read can also succeed with fewer bytes than requested, so I compare the count with `png.size()` and pass STG_E_READFAULT to Check when they differ. The comment at CreateStreamOnHGlobal explains the ownership in terms of the manual copy, so it has to change as well.

Suppose the PNG is 70 bytes in a 128-byte block. Today Stat gives 70 and the vector is built from the first 70 locked bytes. With Read, the vector is sized to 70, the position returns to 0 and 70 bytes are read, so the result is the same. If Read delivered only 60, Check would throw instead of letting 10 zero bytes through. A test should pin down that the result begins with the PNG signature and ends with the IEND chunk, which would catch a missing Seek or a wrong length.

@@ -35,7 +35,7 @@
         "factory");
   ComPtr<IStream> stream;
   // TRUE hands the memory to the stream, which frees it on its last release; the bytes are
-  // therefore copied out while `stream` still lives.
+  // read back through `stream`, so the memory itself is never handled here.
   Check(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "stream");
   ComPtr<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder),
@@ -64,16 +64,15 @@
   Check(frame->Commit(), "frame");
   Check(encoder->Commit(), "file");
 
-  HGLOBAL memory = nullptr;
-  Check(GetHGlobalFromStream(stream.Get(), &memory), "stream");
   STATSTG stat = {};
-  // The memory block can be larger than what was written to it, so the stream's own size bounds
-  // the copy.
   Check(stream->Stat(&stat, STATFLAG_NONAME), "stream");
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-  if (!bytes) Check(HRESULT_FROM_WIN32(GetLastError()), "stream");
-  std::vector<uint8_t> png(bytes, bytes + stat.cbSize.QuadPart);
-  GlobalUnlock(memory);
+  std::vector<uint8_t> png(size_t(stat.cbSize.QuadPart));
+  // Writing moved the stream's position, so reading has to start over from the first byte.
+  Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "stream");
+  ULONG copied = 0;
+  Check(stream->Read(png.data(), ULONG(png.size()), &copied), "stream");
+  // Read can succeed with fewer bytes than it was asked for.
+  if (copied != png.size()) Check(STG_E_READFAULT, "stream");
   return png;
 }
 
